In the belfry, the shock ring that spreads from under the bell is meant to show wherever it lies over the floor. Once the ring grows past the front or back edge of the floor, its ends stop short of that edge. The missing stretch can be most of a unit long, and the ends jump as the ring grows instead of sliding along the edge. The ring should be drawn right up to the limit it already keeps just inside the floor's edges, with nothing drawn beyond it. While the ring lies wholly within that limit, it should look exactly as it does now.

The comment over draw_shock_ring promises that only the parts over the floor are drawn, but the code works in coarser units than that. It builds the ring from 48 straight pieces and draws a piece only when inside_floor holds for both previous and next. A piece with one end on the floor and the other end past the edge is dropped whole, including the part that does lie on the floor.

The radius is ticks % 100 times 0.0625, so it reaches 6.1875 units before the ring restarts. The centre is at x 9.0 and z 5.5, and the z limits are 0.1 and 9.9. The ring therefore passes the front limit when the radius exceeds 4.4 and the back limit when it exceeds 5.4. The x limits of 0.1 and 17.9 are never reached at these radii. The fault therefore shows in roughly the last 29 ticks of each cycle, and at the largest radius one piece is about 0.8 units long.

Take ticks 74, where the radius is 4.625. The piece from 67.5 to 75 degrees runs from about (10.770, 9.773) to (10.197, 9.967) in x and z. Its far end is past 9.9, so the present condition rejects it, and the front right arc ends at screen point (244, 181). By symmetry the left arc ends at (187, 181). With the piece cut at z 9.9, about 65 % of it survives. The right arc then continues to (238, 182) and the left one to (194, 182), so the opening narrows from 57 columns to 44, which is what the geometry calls for.

The back edge behaves the same way. At ticks 88 the radius is 5.5, and the piece from 255 to 262.5 degrees goes from z 0.187 to z 0.047. Today it is absent. Cut at z 0.1, roughly the first 62 % of it is drawn.

Using more than 48 pieces would make the gap shorter, but it would not remove it. It would also change the ring's pixels at radii where nothing is wrong. Testing each pixel against the floor would need its own line walk, because draw_line takes only end points. Cutting each piece in world coordinates before projection leaves the ring's construction alone and fixes the cause.

The cut treats a piece as a stretch from 0 at its start to 1 at its end. For x and then z, I find where the coordinate crosses the lower and upper limits and narrow the stretch to the part between them. If the stretch becomes empty, there is nothing to draw. This handles a piece that leaves the floor and one that enters it with the same arithmetic. It would also keep the middle of a piece whose two ends were both outside, which the present test could never do.

Two details keep the ring unchanged while it is wholly inside the limits. An end that needs no cutting is passed through as it is, because interpolating to 1 could round to a slightly different float and perhaps a different pixel. Also, a coordinate that does not vary along the piece is only checked against the limits, since dividing by its zero difference would be meaningless. That second case happens at ticks 0, when the radius is 0 and all pieces collapse to the bell's point. That point is on the floor, so the same lines are still drawn there.

I keep the existing limits of 0.1, 17.9 and 9.9, but give them names next to the bell's position, because the cut needs them as numbers and not as a yes-or-no test. The present comparison excludes the upper limits themselves, while the cut includes them, since a shortened piece has to end on the limit. With a height of 0.02, z 9.9 projects to screen row 182, one row below the last surviving end in the ticks 74 example, so the ring gains no reach beyond the limit that is already set.

The small struct for a piece carries both cut ends back together, and std::optional expresses that nothing is left, so the loop keeps its shape: build the next point, cut, project, draw in cyan. The other belfry drawing does not need to change. Callers still reach the ring through draw_boss_floor with the same snapshot.

A test should draw the floor in the Stagger phase at ticks 74 and expect cyan at (238, 182) and (194, 182), with no ring pixel between those columns on the front rows. A back-edge case at ticks 88 should expect the arcs to reach the row of z 0.1 on both sides of the opening. A smaller radius, such as ticks 40, should give the same pixels as before, and ticks 0 should still mark the point under the bell. I also want to check whether any existing expectation covers a ring at ticks above 70 within a cycle, since those are the frames that gain pixels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "draw/actors.hpp"
@@ -33,6 +34,9 @@
 }};
 constexpr float bell_x = 9.0f;  // the shock ring spreads from under the bell
 constexpr float bell_z = 5.5f;
+// Where the shock ring may show: the floor, a tenth of a unit inside its edges.
+constexpr float ring_x_min = 0.1f, ring_x_max = 17.9f;
+constexpr float ring_z_min = 0.1f, ring_z_max = 9.9f;
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
@@ -40,6 +44,12 @@
 struct PixelOffset {
     int16_t dx;
     int16_t dy;
+};
+
+// One straight piece of the shock ring, in world units.
+struct RingPiece {
+    Pos from;
+    Pos to;
 };
 
 bool in_belfry(const RenderSnapshot& s) {
@@ -112,13 +122,37 @@
     fill_ellipse(fb, t.x, t.y, 3, 2, white);
 }
 
+// Narrows the stretch first..last of a piece (0 its start, 1 its end) to where
+// a coordinate going from `a` to `b` along it lies in low..high; false when
+// nothing of the stretch is left.
+bool narrow_stretch(float a, float b, float low, float high, float& first, float& last) {
+    if (a == b) return a >= low && a <= high;
+    const float at_low = (low - a) / (b - a);
+    const float at_high = (high - a) / (b - a);
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+}
+
+// The part of a ring piece over the floor, or nothing when it lies outside.
+// An end that is over the floor is kept exactly as it is.
+std::optional<RingPiece> clip_to_floor(const RingPiece& piece) {
+    const Pos& a = piece.from;
+    const Pos& b = piece.to;
+    float first = 0.0f, last = 1.0f;
+    if (!narrow_stretch(a.x, b.x, ring_x_min, ring_x_max, first, last)) return std::nullopt;
+    if (!narrow_stretch(a.z, b.z, ring_z_min, ring_z_max, first, last)) return std::nullopt;
+    auto at = [&](float part) {
+        return Pos{a.x + part * (b.x - a.x), a.y, a.z + part * (b.z - a.z)};
+    };
+    return RingPiece{first > 0.0f ? at(first) : a, last < 1.0f ? at(last) : b};
+}
+
 // A ring spreading from under the bell after each chime, restarting every
-// 100 ticks; only the parts over the floor are drawn.
+// 100 ticks; only the parts over the floor are drawn, a piece that crosses
+// the floor's edge being cut there.
 void draw_shock_ring(Framebuffer& fb, const RenderSnapshot& s) {
     const float r = static_cast<float>(s.boss.ticks % 100) * 0.0625f;  // world units
-    auto inside_floor = [](const Pos& p) {
-        return p.x >= 0.1f && p.x < 17.9f && p.z >= 0.1f && p.z < 9.9f;
-    };
     auto point = [&](int i) {
         const float theta = static_cast<float>(i) * two_pi / 48.0f;
         return Pos{bell_x + r * cos_of(theta), 0.02f, bell_z + r * sin_of(theta)};
@@ -126,9 +160,9 @@
     Pos previous = point(0);
     for (int i = 1; i <= 48; ++i) {
         const Pos next = point(i);
-        if (inside_floor(previous) && inside_floor(next)) {
-            const ScreenPoint a = project(previous, s.room);
-            const ScreenPoint b = project(next, s.room);
+        if (const std::optional<RingPiece> piece = clip_to_floor({previous, next})) {
+            const ScreenPoint a = project(piece->from, s.room);
+            const ScreenPoint b = project(piece->to, s.room);
             draw_line(fb, a.x, a.y, b.x, b.y, cyan);
         }
         previous = next;
